The colour tests check 13 palette constants by name against the red, green and blue that the name promises. The palette has 40 entries, so a constant such as QJ_TEAL or QJ_KHAKI could point at the wrong entry and the tests would still pass. Please hold every named palette constant to its expected channels and to its own palette position, and make the tests fail if a palette entry has no name in the expectations. The full darkening and lightening results, including amounts outside 0 to 1, should also be checked for each named colour, not just for one sample.

NamedEntriesLookAsTheyAreCalled holds a local table of 13 rows, each with a constant, its palette index and the expected red, green and blue. The loop then compares the constant with QJ_Color::Rgb, with QJ_PaletteColor and with its own PaletteIndex. Those checks are good, but they reach only the constants that have a row. QJ_PALETTE_SIZE is 40, so 27 names have no expectation in that table.

The round-trip test does not close the gap. It walks the indices and builds each colour with QJ_Color::Palette(i), so it proves that the palette agrees with itself, but it never uses the constants for the entries it walks. A constant other than QJ_BLACK defined with the wrong index is invisible to it. The constants are written out one per line in the colour header, each with a literal index, which is exactly where a slip of one digit is easy to make.

Take QJ_TEAL, which is entry 21 and looks like 0, 128, 64, and suppose it were defined as entry 33 instead. Under the present lines nothing compares QJ_TEAL with anything, so this test passes. With a row for QJ_TEAL, g() gives 119 where 128 is expected, b() gives 119 where 64 is expected, and PaletteIndex gives 33 where 21 is expected. The message names entry 21, so the faulty constant is quick to find.

I therefore want one row per palette entry. The expected channels have to be literals. Deriving them from the COLORREF table would be shorter, but the test would then repeat the unpacking in FromColorref and agree with any mistake in it. Written as plain red, green and blue, the rows state what a reader expects from the name, independently of the 0x00BBGGRR order. For QJ_SLATE_BLUE that means 112, 106, 170, while the stored COLORREF is 0xAA6A70.

A complete table is useful to more than one test, so it moves from the test body to the top of the anonymous namespace as NAMED_COLORS, with the row type renamed to NamedColor. I keep the explicit index in each row although the rows stand in palette order. The index makes a row readable on its own, and it feeds the failure messages. It also allows a check that the order is right.

That completeness needs its own check, otherwise the table could fall behind again when the palette grows. The round-trip test is the natural place, because it already visits each index. It first asserts that the number of rows equals QJ_PALETTE_SIZE, and then compares row i with i and with QJ_Color::Palette(i). The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop indexes the table by i and a short table would otherwise be read past its end. std::size needs the <iterator> header, so I include it directly.

In the named test I also read r(), g() and b() back for each row. The present loop compares whole colours and packed values, which says that two colours differ but not in which channel. Comparing the three accessors with the expected numbers gives a direct answer, and it exercises the accessors themselves. The three checks that the loop already makes stay as they are.

The shade test works on a single colour, 100, 200, 0, and checks an amount above 1 only through Darker(7) and a negative amount only through Lighter(-3). With the shared table I can cover the opposite pair, Darker(-3) and Lighter(7), for each name, together with Darker(1) and Lighter(0). For QJ_NAVY, Darker(-3) must stay 0, 0, 128, because the amount is held to 0, and Lighter(7) must give 255, 255, 255, because it is held to 1. Black and white are the edge cases: darkening black and lightening white must leave them where they are, and the same four expectations hold for them without special treatment. I leave the halfway values to the existing sample, since expected numbers for 40 colours would mostly repeat the rounding formula.

All of these expectations follow from the current definitions, so the tests should pass without any change to the library. The channel values of the rows match the palette's COLORREF entries, byte by byte. What the tests pin down afterwards is that each name, its position and its look belong together, and that adding a palette entry without a row for it fails at once.

@@ -2,11 +2,37 @@
 // each entry looks like.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "qj_divo/figure/qj_color.h"
 
 namespace {
+
+// Every palette constant in palette order, with the red, green and blue its name promises. The
+// channels are written out, not taken from the palette table, so that the two check each other.
+struct NamedColor {
+    QJ_Color color;
+    int index;
+    int r, g, b;
+};
+
+constexpr NamedColor NAMED_COLORS[] = {
+    {QJ_BLACK, 0, 0, 0, 0},             {QJ_NAVY, 1, 0, 0, 128},             {QJ_GREEN, 2, 0, 128, 0},
+    {QJ_DARK_CYAN, 3, 0, 128, 128},     {QJ_MAROON, 4, 128, 0, 0},           {QJ_PLUM, 5, 74, 23, 74},
+    {QJ_BROWN, 6, 128, 64, 64},         {QJ_GREY, 7, 128, 128, 128},         {QJ_DARK_GREY, 8, 64, 64, 64},
+    {QJ_BLUE, 9, 0, 0, 255},            {QJ_LIME, 10, 0, 255, 0},            {QJ_CYAN, 11, 0, 255, 255},
+    {QJ_RED, 12, 255, 0, 0},            {QJ_FUCHSIA, 13, 255, 0, 255},       {QJ_YELLOW, 14, 255, 255, 0},
+    {QJ_WHITE, 15, 255, 255, 255},      {QJ_DIM_GREY, 16, 108, 108, 108},    {QJ_ORANGE, 17, 255, 128, 64},
+    {QJ_MAGENTA, 18, 204, 0, 204},      {QJ_SLATE_BLUE, 19, 112, 106, 170},  {QJ_DARK_TURQUOISE, 20, 0, 206, 206},
+    {QJ_TEAL, 21, 0, 128, 64},          {QJ_GOLD, 22, 176, 176, 0},          {QJ_SILVER, 23, 168, 168, 168},
+    {QJ_SALMON, 24, 255, 128, 128},     {QJ_ORCHID, 25, 255, 128, 255},      {QJ_PURPLE, 26, 128, 0, 255},
+    {QJ_CADET_BLUE, 27, 105, 171, 168}, {QJ_LIGHT_GREEN, 28, 147, 255, 147}, {QJ_LIGHT_YELLOW, 29, 255, 255, 128},
+    {QJ_MAUVE, 30, 170, 106, 129},      {QJ_PINK, 31, 255, 128, 192},        {QJ_DARK_BLUE, 32, 0, 0, 168},
+    {QJ_DARK_TEAL, 33, 0, 119, 119},    {QJ_SAGE, 34, 123, 166, 111},        {QJ_KHAKI, 35, 166, 165, 111},
+    {QJ_LILAC, 36, 168, 108, 164},      {QJ_LIGHT_BLUE, 37, 128, 128, 255},  {QJ_LIGHT_CYAN, 38, 128, 255, 255},
+    {QJ_OLIVE, 39, 128, 128, 64},
+};
 
 TEST(FigureColorTest, ColorrefPutsRedInTheLowestByte)
 {
@@ -22,19 +48,10 @@
 // entry 12 is red, entry 9 blue.
 TEST(FigureColorTest, NamedEntriesLookAsTheyAreCalled)
 {
-    struct Named {
-        QJ_Color color;
-        int index;
-        int r, g, b;
-    };
-    const Named named[] = {
-        {QJ_BLACK, 0, 0, 0, 0},         {QJ_NAVY, 1, 0, 0, 128},       {QJ_GREEN, 2, 0, 128, 0},
-        {QJ_MAROON, 4, 128, 0, 0},      {QJ_BLUE, 9, 0, 0, 255},       {QJ_LIME, 10, 0, 255, 0},
-        {QJ_CYAN, 11, 0, 255, 255},     {QJ_RED, 12, 255, 0, 0},       {QJ_FUCHSIA, 13, 255, 0, 255},
-        {QJ_YELLOW, 14, 255, 255, 0},   {QJ_WHITE, 15, 255, 255, 255}, {QJ_ORANGE, 17, 255, 128, 64},
-        {QJ_SILVER, 23, 168, 168, 168},
-    };
-    for (const Named &entry : named) {
+    for (const NamedColor &entry : NAMED_COLORS) {
+        EXPECT_EQ(entry.color.r(), entry.r) << "red of entry " << entry.index;
+        EXPECT_EQ(entry.color.g(), entry.g) << "green of entry " << entry.index;
+        EXPECT_EQ(entry.color.b(), entry.b) << "blue of entry " << entry.index;
         EXPECT_EQ(entry.color, QJ_Color::Rgb(entry.r, entry.g, entry.b)) << "entry " << entry.index;
         EXPECT_EQ(entry.color.Colorref(), QJ_PaletteColor(entry.index)) << "entry " << entry.index;
         EXPECT_EQ(entry.color.PaletteIndex(), entry.index);
@@ -43,9 +60,13 @@
 
 TEST(FigureColorTest, EveryPaletteEntryRoundTripsAndOutsideIsBlack)
 {
+    // One name for each entry, so a new entry needs a row in the table.
+    ASSERT_EQ(std::size(NAMED_COLORS), static_cast<std::size_t>(QJ_PALETTE_SIZE));
     std::set<unsigned long> seen;
     for (int i = 0; i < QJ_PALETTE_SIZE; ++i) {
         const QJ_Color color = QJ_Color::Palette(i);
+        EXPECT_EQ(NAMED_COLORS[i].index, i);
+        EXPECT_EQ(NAMED_COLORS[i].color, color) << "the name in place " << i << " is of another entry";
         EXPECT_TRUE(QJ_Color::IsPaletteIndex(i));
         EXPECT_EQ(color.Colorref(), QJ_PaletteColor(i));
         EXPECT_EQ(color.PaletteIndex(), i) << "entry " << i << " is not the first of its colour";
@@ -70,6 +91,13 @@
     // Amounts outside 0 to 1 are held to it.
     EXPECT_EQ(c.Darker(7), QJ_BLACK);
     EXPECT_EQ(c.Lighter(-3), c);
+    // The ends hold for every name, black and white included.
+    for (const NamedColor &entry : NAMED_COLORS) {
+        EXPECT_EQ(entry.color.Darker(-3), entry.color) << "entry " << entry.index;
+        EXPECT_EQ(entry.color.Darker(1), QJ_BLACK) << "entry " << entry.index;
+        EXPECT_EQ(entry.color.Lighter(0), entry.color) << "entry " << entry.index;
+        EXPECT_EQ(entry.color.Lighter(7), QJ_WHITE) << "entry " << entry.index;
+    }
 }
 
 }  // namespace
